The status split fuzzer proves that each reply comes from a real frame in the stream, but not that a complete frame produces a reply. A splitter that drops good frames, or throws away the start of an unfinished one, can pass as long as it does so consistently. Please have the fuzzer also catch lost data, both when the stream is split whole and at each step of chunked feeding. A lost reply means the print engine misses a printer status, so this matters as much as an invented one. The existing checks should stay.

The existing checks on replies work in one direction. `fromFramesInOrder` asks whether the replies it receives can be matched to frames of the stream, and with an empty list of replies it has nothing to match and returns true. The only explicit statement about the number of replies for a single split is the `positions.empty()` case, which says that a stream without headers gives no replies. Nothing says that a stream with a complete frame must give one.

The check on the rest has a similar gap. `checkRest` accepts any suffix that is shorter than the header, or one that starts with the header and is shorter than `replyLength`. It never asks which of the two forms is due. If the bytes hold an unfinished frame, a rest of a few trailing bytes still passes, although the start of that frame is then gone.

The comparison between chunked and whole feeding does not close these gaps reliably. It compares the splitter with itself, so a fault that shows up the same way in both feedings goes unnoticed. It also applies only when no two headers start 83 to 91 bytes apart. I therefore want an expectation that is computed from the bytes independently of `split`.

The contract of `PrinterStatus::split` gives enough to compute it. Every complete 92-byte frame that starts with the header yields one status, unless another header starts inside it, and only headers that are whole in the bytes received so far count. The header positions that the fuzzer already collects are exactly such whole headers. For each position, the frame is complete if its end lies within the bytes, and it is cut if the next position comes before that end. Decoding the remaining frames with `fromReply` gives the full list of replies in order, and I can compare it for equality.

Take a stream that is a single 92-byte frame with no second header in it. Suppose a faulty splitter returns no replies and the last 9 bytes as the rest. Under the present lines, `fromFramesInOrder` returns true for the empty list and `checkRest` accepts 9 bytes because that is less than the 10 bytes of the header. Under the new lines, `uncutFrames` finds position 0 with an end of 92, which is not past the stream, so it expects one reply and the comparison fails.

For the rest, only the last header matters, because any frame before it is either complete or cut by a later header. If fewer than `replyLength` bytes follow from that header's first byte, the rest has to be exactly those bytes. With a 30-byte stream that starts with a header, a rest of 9 bytes passes today, whereas the new check requires 30. Since `checkRest` already establishes that the rest is a suffix, comparing the size is sufficient.

When the last frame is complete, or when there is no header at all, the rest must still keep a header that has begun to arrive. For a complete frame followed by the four bytes `@BDC`, an empty rest passes at present, but the next split would then never see that header whole. `begunHeaderLength` returns 4 for this tail, so the rest must have at least 4 bytes. I use a lower bound here rather than an exact size, because the contract says "the last 9 bytes or fewer" and does not fix how many unrelated bytes are kept.

The delicate case is a header that starts in the last 9 bytes of a frame and is still incomplete. The contract says that it does not cut the frame, and the model agrees, because a partial header is not among the positions. I look for a begun header only in the bytes after the complete frame, so the model demands nothing about a header that straddles the frame's end. If the header has arrived whole in the same bytes, its position is found and the frame is expected to be dropped.

These rules hold for one split on its own, so they belong in one helper, `checkSplit`, which is called for the whole stream and for every buffer in the chunk loop. The loop has to use the header positions of the current buffer, not those of the whole stream, because the splitter can judge only what it has been given. An alternative is to extend `fromFramesInOrder` to reject skipped frames, but it also serves the replies gathered over all chunks, where a skipped frame can be legitimate. I leave that function as it is, and the new check has no need for the restriction on header distance.

The extra work is one more header search per split, and the buffer in the loop is only the previous rest plus one chunk, so the cost should be small. The useful seeds are a lone complete frame, a frame cut by a second header, an unfinished frame, and a complete frame followed by a partial header. The comment that lists what is checked needs the two new guarantees as well.

@@ -6,7 +6,11 @@
 // - each reply is the decoding of a 92-byte frame that starts with the header in the stream, the
 //   frames in stream order and not overlapping;
 // - the rest is a suffix of what was split, and is either at most 9 bytes or an unfinished frame
-//   that starts with the header (at most 91 bytes).
+//   that starts with the header (at most 91 bytes);
+// - no reply is missing: each single split gives one reply for every frame that has its 92 bytes
+//   in what was split, unless another header, whole in those bytes, starts inside the frame;
+// - the rest keeps what the next split needs: the last header's frame from its first byte while it
+//   is unfinished, otherwise at least a header that has begun to arrive after that frame.
 // Checked when no two headers in the stream start 83 to 91 bytes apart (otherwise a frame judged
 // complete before the next header has arrived whole may legitimately differ):
 // - chunked feeding gives the same replies and the same final rest as splitting the stream whole.
@@ -55,7 +59,34 @@
   return true;
 }
 
-void checkRest(const std::vector<std::uint8_t>& rest, Bytes split) {
+// The replies that one split of these bytes has to give: the decoding of each frame that is
+// complete in them, except those in which another whole header starts.
+std::vector<PrinterStatus> uncutFrames(Bytes split, const std::vector<std::size_t>& positions) {
+  std::vector<PrinterStatus> replies;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t end = positions[i] + PrinterStatus::replyLength;
+    if (end > split.size()) break;
+    if (i + 1 < positions.size() && positions[i + 1] < end) continue;
+    const auto reply =
+        PrinterStatus::fromReply(split.subspan(positions[i], PrinterStatus::replyLength));
+    CHECK(reply.has_value());
+    replies.push_back(*reply);
+  }
+  return replies;
+}
+
+// How many bytes at the end of the tail are the beginning of a header that is not whole yet.
+std::size_t begunHeaderLength(Bytes tail) {
+  const auto& h = PrinterStatus::header;
+  for (std::size_t n = std::min(tail.size(), h.size() - 1); n > 0; --n) {
+    const Bytes end = tail.last(n);
+    if (std::equal(end.begin(), end.end(), h.begin())) return n;
+  }
+  return 0;
+}
+
+void checkRest(const std::vector<std::uint8_t>& rest, Bytes split,
+               const std::vector<std::size_t>& positions) {
   CHECK(rest.size() <= split.size());
   CHECK(
       std::equal(rest.begin(), rest.end(), split.end() - static_cast<std::ptrdiff_t>(rest.size())));
@@ -64,6 +95,25 @@
                                rest.size() < PrinterStatus::replyLength &&
                                std::equal(h.begin(), h.end(), rest.begin());
   CHECK(rest.size() < h.size() || unfinishedFrame);
+
+  // Every earlier frame is complete or cut, so only the last header's frame can be unfinished.
+  Bytes tail = split;
+  if (!positions.empty()) {
+    const Bytes fromLastHeader = split.subspan(positions.back());
+    if (fromLastHeader.size() < PrinterStatus::replyLength) {
+      CHECK(rest.size() == fromLastHeader.size());
+      return;
+    }
+    tail = fromLastHeader.subspan(PrinterStatus::replyLength);
+  }
+  CHECK(rest.size() >= begunHeaderLength(tail));
+}
+
+// Checks one split on its own, against nothing but the bytes it was given.
+void checkSplit(const PrinterStatus::SplitResult& result, Bytes split) {
+  const std::vector<std::size_t> positions = headerPositions(split);
+  CHECK(result.replies == uncutFrames(split, positions));
+  checkRest(result.rest, split, positions);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 
   const PrinterStatus::SplitResult whole = PrinterStatus::split(stream);
   CHECK(fromFramesInOrder(whole.replies, stream, positions));
-  checkRest(whole.rest, stream);
+  checkSplit(whole, stream);
   if (positions.empty()) {
     CHECK(whole.replies.empty());
     CHECK(whole.rest.size() == std::min<std::size_t>(stream.size(), 9));
@@ -94,7 +144,7 @@
                   stream.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
     PrinterStatus::SplitResult r = PrinterStatus::split(buffer);
-    checkRest(r.rest, buffer);
+    checkSplit(r, buffer);
     replies.insert(replies.end(), r.replies.begin(), r.replies.end());
     buffer = std::move(r.rest);
   }
